The export scaling benchmark has a target of 165,000 bindings within 2 s, but its process exits with 0 whether or not that is met, so a script cannot catch a regression. Let a `--check` argument make a missed or unmeasured time target exit with 1.

The opening comment states a target of 165,000 bindings within 2 s, but the end of `main` ignores it: after the clean-up it always returns 0. A build script that runs the benchmark therefore cannot tell a good run from a bad one unless it parses the console text. All that is missing is a verdict, because `reporter` already keeps the time of each benchmark.

I want the verdict to be opt-in. Someone exploring numbers on a slow or debug build should still get an exit status of 0, so without `--check` the program returns 0 as it does now. The Google Benchmark library takes its own flags out of `argv` when it initialises and leaves unknown ones there, so a small loop over the remaining arguments is enough. I only check the time target. The other half of the target, a cost linear in the bindings, has no numeric limit in the comment, and inventing one would make the check fail on noise. The opening comment has to say that linearity is still judged by the reader.

The edge case that matters is a missing measurement. `reporter.Time` answers 0 for a benchmark that did not run, for example because of a filter, and the reporter also skips runs that ended in an error. A plain comparison with 2 s would count that 0 as a pass, so I treat it as a failure with its own message. The temporary folder is removed before the verdict, so a failing check leaves no files behind.

The reporter holds milliseconds here, hence the division by 1e3. If `BM_Export/1000` takes 2,600 ms, the program returns 0 today; with `--check` it will print that 165,000 bindings took 2.600 s and return 1. At 1,400 ms it returns 0 both now and with `--check`, which also prints that the check passed. Exactly 2 s passes, since the target says "within". A test should pin down those outcomes, plus a filtered run that leaves out the largest size: 1 with `--check` and 0 without it.

@@ -3,6 +3,8 @@
 // sample itself in the same run. Each binding's cell names the module's file description, so without a read
 // of each module once per export the cost per binding grows with its module's version resource. Target:
 // 165,000 bindings within 2 s, and a cost linear in the bindings.
+// With --check the exit status is 1 when the 165,000 bindings took longer than that or were not measured;
+// whether the cost is linear is left to the reader of the table.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -81,5 +83,19 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(kDir, ec);
-  return 0;
+
+  // The library has taken its own flags out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+  if (!check) return 0;
+  constexpr double kTargetSeconds = 2;
+  const double largest = reporter.Time("BM_Export/1000") / 1e3;
+  if (largest <= 0) {
+    std::printf("check failed: 165,000 bindings were not measured\n");
+    return 1;
+  }
+  const bool met = largest <= kTargetSeconds;
+  std::printf("check %s: 165,000 bindings took %.3f s (target: at most %.3f s)\n", met ? "passed" : "failed", largest,
+              kTargetSeconds);
+  return met ? 0 : 1;
 }
